When the item list is opened for one nomenclature kind, typing in its search box drops the kind: items of other kinds appear, and emptying the box leaves the whole list showing, while new items still get the held kind. The search should stay within the kind for as long as that list is open, and it should start with an empty box.

The search box also falls out of step with the list's own filter after a pick or a kind view. Once either one closes, the box should again show the text it held before.

The itemsOfKind picker borrows dataModule->items through a DatasetLoan, sets the filter to kItemsOfKind plus the kind id, and shows Form3 in kModeList with HeldNomKind set. The narrowing to the kind therefore lives only in the dataset's filter. The search box has its own idea of what it narrows within: the constructor passes the address of PickFilter to installItemListBehaviour, and the comment there says that the search works within whatever filter is stored in it. itemsOfKind never writes PickFilter, so it is empty during a kind view, and the first typed character replaces the kind filter with a plain name search.

Take kind 7 with an empty search box. The list opens with the filter "id_nom=7". The user types "болт", and the search has an empty base, so the dataset is filtered on the name alone and bolts of every kind appear. Emptying the box does not bring the kind back either, because the base it returns to is empty. Meanwhile HeldNomKind is still 7, so an item added from this view gets kind 7 even though the rows on screen no longer belong to that kind. With PickFilter holding "id_nom=7", the same typing searches inside the kind, and an emptied box goes back to "id_nom=7".

There is a related fault at the end of a borrowed show. The callback in showAsPicker clears PickFilter and Edit1, and its comment says that the list's own filter comes back with the loan. Suppose the box held "труба" before a pick. After the pick the filter for "труба" is restored, but the box is empty, so the list is narrowed with nothing on screen to explain it. The kind view has the opposite problem: it leaves the box alone, so text typed there stays after the loan has restored a different filter. Both cases need the same ending, which is that PickFilter is emptied and the box gets its earlier text back.

The order inside that ending matters. Setting the text of Edit1 probably runs the search handler at once, as typing does, and the handler reads PickFilter. PickFilter therefore has to be cleared first, otherwise the restored text would be searched within the kind or within the picker's filter. With PickFilter empty, the handler computes the same filter that this text gave before the show, so it agrees with what the loan restores. I put the two steps into one small function, endNarrowedSearch, which both paths use.

For the kind view I want the ending to run on every exit, including an exception out of showModal. A leftover PickFilter of "id_nom=7" would silently narrow later searches in the ordinary list. The code already relies on scope for the loan, so a small scoped class, NarrowedSearch, fits. Its constructor remembers the text, sets PickFilter and clears the box, and its destructor calls endNarrowedSearch. It is declared after the loan, so it is destroyed before it. Any filter the handler sets while the text is being restored is still applied to the borrowed dataset, and the loan then has the last word.

It is tempting to use NarrowedSearch in showAsPicker too, but the order is wrong there. The loan for a pick is presumably taken inside ItemPicker. Clearing Edit1 before the picker exists would run the search handler on the dataset before anything has saved its filter, and the list's own filter would be overwritten. So showAsPicker only reads Edit1->text() before it builds the picker, and the existing callback puts that text back. The text must be read that early because the picker probably empties the box when it starts.

Another option is to have itemsOfKind assign PickFilter and clear it after showModal. That fixes the typing but leaves the stale text in the box and misses the exception path. Clearing the box in FormClose is no better: after a pick or a kind view the loan restores the list's own filter once the form has closed, so an emptied box would create the very mismatch I am removing.

The kind filter string is now needed twice, for the dataset and for PickFilter, so itemsOfKind builds it once as kindFilter. The explicit setFilter and setFiltered calls stay, because clearing a box that is already empty emits no change and so cannot be relied on to apply the filter. The comment in the constructor mentions only a picker as the source of PickFilter, so it has to name the kind view as well.

A pick that starts with an empty box ends with an empty box, as it does now. The mode, the Chosen handling and the modal result are untouched. The visible difference for callers is limited to the search text after a show, and to what the search covers in a kind view.

A test should open kind 7, type a name that also exists in another kind, and expect only rows of kind 7; it should then empty the box and expect the kind's full list. A second test should put "труба" in the box, run a pick in which something else is typed, and expect both the text and the matching filter afterwards. The same check belongs on a kind view, together with PickFilter being empty once the view is closed.

@@ -4,7 +4,9 @@
  * modes store a ui::PickedItem in Chosen and close the modal with mrOk. showAsPicker wraps an
  * ItemPicker around one modal show. The items:: entry points then take Chosen with std::exchange,
  * which leaves it empty for the next pick. The ellipsis column opens the row item's processes on a
- * borrowed, filtered copy of dataModule->processes.
+ * borrowed, filtered copy of dataModule->processes. A show narrowed by a filter (a picker's, or one
+ * nomenclature kind) keeps it in PickFilter for the search, and gives the search box its earlier
+ * text back at the end.
  */
 #include "items/Unit3.h"
 
@@ -54,6 +56,35 @@
 // The process list the ellipsis button opens (set at start-up).
 std::function<ItemProcessesList&()> processesOfItem;
 
+// Ends a narrowed show of the list: the search has no base filter any more, and its box shows the
+// text it held before the show, which is the text the list's own filter was made from.
+void endNarrowedSearch(TForm3& list, const QString& typedBefore)
+{
+    // Cleared first, because a change of the text searches within PickFilter.
+    list.PickFilter.clear();
+    list.Edit1->setText(typedBefore);
+}
+
+// Keeps the list's search within a filter for the life of the object, starting from an empty box.
+// To be made after the loan of the list's dataset, so that it ends before the loan does: the loan
+// then restores the list's own filter last.
+class NarrowedSearch {
+public:
+    NarrowedSearch(TForm3& list, const QString& filter)
+        : list_(list), typedBefore_(list.Edit1->text())
+    {
+        list_.PickFilter = filter;
+        list_.Edit1->clear();
+    }
+    ~NarrowedSearch() { endNarrowedSearch(list_, typedBefore_); }
+    NarrowedSearch(const NarrowedSearch&) = delete;
+    NarrowedSearch& operator=(const NarrowedSearch&) = delete;
+
+private:
+    TForm3& list_;
+    QString typedBefore_;
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -80,7 +111,7 @@
     Button2->setDefault(true);
 
     // PickFilter is passed by address so that the search narrows within whatever filter a picker
-    // sets later.
+    // or the view of one nomenclature kind sets later.
     itemlist::installItemListBehaviour(DBGridEh1, Edit1, items, &PickFilter);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -244,10 +275,12 @@
     // Chosen is cleared so that a cancelled pick cannot hand back the previous item.
     PickFilter = filter;
     Chosen.reset();
-    ItemPicker picker({*this, dataModule->items, Button1, Button2, Button3, Edit1, [this] {
-                           // The search typed in the picker goes with it (the list's own filter comes back with the loan).
-                           PickFilter.clear();
-                           Edit1->clear();
+    // Read before the picker is made, because the picker starts with an empty search box.
+    const QString typedBefore = Edit1->text();
+    ItemPicker picker({*this, dataModule->items, Button1, Button2, Button3, Edit1, [this, typedBefore] {
+                           // The search typed in the picker goes with it; the list's own text comes back
+                           // here, and the list's own filter with the loan.
+                           endNarrowedSearch(*this, typedBefore);
                        }},
                       mode, sql, filter);
     // Returns the modal result; the picker is destroyed on return and restores the list as it was.
@@ -273,10 +306,13 @@
     };
     ui::pickers().itemsOfKind = [](int kind) {
         // The item list in list mode, showing the kind's items; new items get the kind.
+        const QString kindFilter = QString::fromLatin1(kItemsOfKind) + QString::number(kind);
         platform::db::DatasetLoan items(dataModule->items);
         items->open();
-        items->setFilter(QString::fromLatin1(kItemsOfKind) + QString::number(kind));
+        items->setFilter(kindFilter);
         items->setFiltered(true);
+        // What is typed in the search box searches among the kind's items only.
+        const NarrowedSearch search(*Form3, kindFilter);
         Form3->HeldNomKind = kind;
         Form3->Tag = TForm3::kModeList;
         Form3->showModal();
